The tool tests check that the security manager opens a written file for a valid user, but not that it refuses one. Cover opening with missing credentials, a wrong password, an unknown user and a foreign identity, so that a file admitting anyone fails the tests.

The first test makes one `Open` call on the manager, `Open("alice", "s3cret-Alice")`, and expects `Granted`. The installed logon checker returns `LoggedOn` for any name and password. A file whose stored passwords were lost or ignored could therefore still pass that line. In the other test, the foreign identity is tried through the tool's `show` command, which must exit with status 1, but the manager never tries that file under that identity.

The always-accepting checker is useful here, because a refusal then has to come from the users in the file. Before the accepted call I try three bad ones on the same manager. `Open(std::nullopt, std::nullopt)` should give `CredentialsRequired`. Alice with Bob's password should give `InvalidUser`, and so should `carol`, who is not among the two registered users. Today a manager that returned `Granted` for `Open("alice", "s3cret-Bob")` would go unnoticed; with the new expectation it fails the test. These results need security to be enabled in the file, which the options set earlier in that test should ensure.

I reuse the manager rather than build one per attempt, because its contract says that nothing stays loaded after a refusal. Checking that both counts are 0 pins that down. It also means the later count of 2 users comes from the accepted `Open`. The refusals have to run while the checker is installed, so they belong before the `SetLogonChecker(nullptr)` call.

For the identity, I open the other test's file with explicit `SecuritySettings`, so the result does not depend on the environment. Under `unrelated-Identity-7` the file exists but cannot be opened, which the manager reports as `OpenFailed`, not `FileNotFound`. A second manager with `tool test identity` should get `Granted` without credentials, since a newly created file has security disabled. Without that contrast, a damaged file would also satisfy the `OpenFailed` check. Both managers get the same path and no credentials, so the identity is the one input that differs.

@@ -97,6 +97,13 @@
       [](std::string_view, std::string_view, Zentrova::Security::Cryptography::LogonType) {
         return Zentrova::Security::Cryptography::LogonStatus::LoggedOn;
       });
+  // The checker accepts any password, so these refusals rest on the users stored in the file.
+  EXPECT_EQ(manager.Open(std::nullopt, std::nullopt), Zentrova::ZvAccess::CredentialsRequired);
+  EXPECT_EQ(manager.Open("alice", "s3cret-Bob"), Zentrova::ZvAccess::InvalidUser);
+  EXPECT_EQ(manager.Open("carol", "s3cret-Alice"), Zentrova::ZvAccess::InvalidUser);
+  // A refused Open leaves nothing loaded, so the counts further down come from the accepted one.
+  EXPECT_EQ(manager.RegisteredUserCount(), 0);
+  EXPECT_EQ(manager.EncryptorCount(), 0);
   EXPECT_EQ(manager.Open("alice", "s3cret-Alice"), Zentrova::ZvAccess::Granted);
   Zentrova::Security::Cryptography::ZvSecurity::SetLogonChecker(nullptr);
   // Alice and Bob; the refused ALICE did not add a third.
@@ -145,6 +152,16 @@
   const ToolRun other = Run("show " + file_);
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.output.find("unrelated-Identity-7"), std::string::npos);  // the identity is never shown
+
+  // The manager cannot open it under that identity either. A newly created file has security
+  // disabled, so no credentials are needed and the identity alone decides.
+  Zentrova::Security::SecuritySettings settings;
+  settings.Identity = "unrelated-Identity-7";
+  Zentrova::Security::SecurityManager stranger(file_, settings);
+  EXPECT_EQ(stranger.Open(std::nullopt, std::nullopt), Zentrova::ZvAccess::OpenFailed);
+  settings.Identity = "tool test identity";
+  Zentrova::Security::SecurityManager owner(file_, settings);
+  EXPECT_EQ(owner.Open(std::nullopt, std::nullopt), Zentrova::ZvAccess::Granted);
 }
 
 }  // namespace
